The countdown's daylight-saving checks cover a zone where summer time is in force on the clock-change days but not at the New Year target. The opposite case is untested: in Sydney the target itself lies in summer time, so the error of elapsed-time arithmetic has the other sign. It is also not pinned down what an open window shows when the clock jumps between two ticks. Please cover Sydney's 2026 change days, with proof that elapsed time really differs there, and an open window that ticks through Berlin's spring and autumn changes. The countdown must always follow the calendar reading.

The countdown is specified as a plain difference of calendar date-times: the time zone of the moment passed in plays no part, and the fraction of a second is dropped. The tests have to show that this holds where calendar difference and elapsed time disagree. At present the zone they use for that is Berlin, with expectations such as 67 days 12:00:00 at noon on 25 October 2026.

The guard loop compares `now.secsTo(target)` with the countdown's total plus 3600. That describes one direction: the moment is in summer time, the target is in winter time, and so one hour more really passes than the calendar difference says. A zone south of the equator reverses this. In Sydney 1 January falls in summer time, so a moment in standard time has one hour less to run than the calendar difference.

The missing direction matters because a wrong implementation could pass the Berlin cases. Suppose the code took the elapsed seconds and subtracted an hour whenever the given moment is in daylight time. From Berlin on 29 March 2026 at 12:00, 277 days 13:00:00 really pass, and the correction gives the right 277 days 12:00:00. In Sydney on 5 April 2026 at 12:00, 270 days 11:00:00 really pass, the moment is in standard time, and the same code would leave that figure uncorrected. The calendar answer is 270 days 12:00:00, so a Sydney row exposes the mistake.

I choose the rows around both of Sydney's 2026 change days. On 5 April the clocks go back, and on 4 October they go forward. From 5 April to the next 1 January there are 271 days, so 01:30 leaves 270 days 22:30:00 and noon leaves 270 days 12:00:00. From 4 October there are 89 days, so 01:30 leaves 88 days 22:30:00, 03:30 leaves 88 days 20:30:00, and noon leaves 88 days 12:00:00. I avoid the skipped hour after 02:00 in October and the repeated hour before 03:00 in April, because a `QDateTime` built from a date and time there depends on how Qt resolves it.

The rows alone do not prove that they test anything. If secsTo gave the same figure, they would be ordinary dates with a zone attached. The guard therefore needs the same extension, with the sign reversed: for 5 April at 12:00 and 4 October at 01:30, both in standard time, `secsTo` must equal the countdown's total minus 3600. For the April moment that is 23367600 elapsed seconds against 23371200 from the calendar. A separate validity check on the Sydney zone makes missing zone data fail clearly there.

I could generalise the `berlin` helper to take a zone name, but then the existing rows would have to change for no gain in coverage. A second small helper, `sydney`, with the same signature keeps the new rows as readable as the old ones. The two guard loops also stay separate, since folding them into one would need an expected sign carried beside each moment, which hides the point that the two cities err in opposite directions.

The second gap is the open window. `update_countdown` is documented to set the label from the clock and arm the next tick 1000 ms later. A window that decremented its own remaining time would look right on ordinary days and go wrong when the wall clock jumps. The calendar rule says what has to happen: in spring the text drops by an hour and a second in one tick, and in autumn it climbs.

For spring I open the window at 01:59:59 on 29 March in Berlin, where the text is 277 days 22:00:01. Adding one real second with `addSecs` takes the clock to 03:00:00, and after the next tick the text must be 277 days 21:00:00. A self-decrementing window would show 277 days 22:00:00 instead. The test checks the clock's own reading before it advances the timers, so a surprise in the date arithmetic is not mistaken for a countdown error.

Autumn needs more care, because 02:59:59 occurs twice on 25 October and a date and time alone do not say which one is meant. I start from the unambiguous 01:30 and add 5399 seconds, which lands on the first 02:59:59. The text there is 67 days 21:00:01. One second later the clock reads 02:00:00 again and the text must be 67 days 22:00:00. This is the case where the countdown goes up, so it is worth stating as intended behaviour.

The same window can serve both changes, since the label depends only on the clock's reading at each tick and the jump from March to October is just another new reading. The test uses `CountingApp`, because its clock can be set freely and its scripted timers advance without waiting. Besides the helper and the rows, the slot list needs the new test, otherwise QTest does not run it. The countdown itself should need no change, as its documented rule already gives these values.

@@ -85,6 +85,13 @@
     return QDateTime(date, time, QTimeZone("Europe/Berlin"));
 }
 
+// South of the equator summer time is in force on 1 January, so the target lies in it, unlike in
+// Berlin.
+QDateTime sydney(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone("Australia/Sydney"));
+}
+
 qint64 total_seconds(const TimeLeft& left)
 {
     return left.days * 86400 + left.hours * 3600 + left.minutes * 60 + left.seconds;
@@ -106,6 +113,7 @@
     void window_looks();
     void label_shows_colour_emoji();
     void ticks_refresh_from_the_clock();
+    void ticks_follow_the_clock_changes();
     void closed_window_ends_its_chain();
     void two_windows_are_independent();
     void windows_close_with_the_main_window();
@@ -157,6 +165,19 @@
                                                   << expected_text("67", "12:00:00");
     QTest::newRow("Berlin 31 Dec 2026 23:59:59.400") << berlin(QDate(2026, 12, 31), QTime(23, 59, 59, 400))
                                                      << expected_text("0", "00:00:00");
+
+    // Sydney goes back to standard time in April and into summer time in October. At noon on 5
+    // April only 270 days 11:00:00 really remain; the calendar readings differ by an hour more.
+    QTest::newRow("Sydney 5 Apr 2026 01:30 AEDT") << sydney(QDate(2026, 4, 5), QTime(1, 30))
+                                                  << expected_text("270", "22:30:00");
+    QTest::newRow("Sydney 5 Apr 2026 12:00 AEST") << sydney(QDate(2026, 4, 5), QTime(12, 0))
+                                                  << expected_text("270", "12:00:00");
+    QTest::newRow("Sydney 4 Oct 2026 01:30 AEST") << sydney(QDate(2026, 10, 4), QTime(1, 30))
+                                                  << expected_text("88", "22:30:00");
+    QTest::newRow("Sydney 4 Oct 2026 03:30 AEDT") << sydney(QDate(2026, 10, 4), QTime(3, 30))
+                                                  << expected_text("88", "20:30:00");
+    QTest::newRow("Sydney 4 Oct 2026 12:00 AEDT") << sydney(QDate(2026, 10, 4), QTime(12, 0))
+                                                  << expected_text("88", "12:00:00");
 }
 
 void TestCountdown::text()
@@ -202,6 +223,13 @@
     // 13 hours pass, while the calendar difference is 277 days 12 hours.
     for (const QDateTime& now : {berlin(QDate(2026, 3, 29), QTime(12, 0)), berlin(QDate(2026, 10, 25), QTime(1, 30))})
         QCOMPARE(now.secsTo(target), total_seconds(time_left_to_new_year(now)) + 3600);
+
+    // The Sydney rows are guarded the same way, but there the moments lie in standard time and the
+    // target in summer time, so an hour less passes than the calendar difference.
+    QVERIFY(QTimeZone("Australia/Sydney").isValid());
+    const QDateTime sydney_target = sydney(QDate(2027, 1, 1), QTime(0, 0));
+    for (const QDateTime& now : {sydney(QDate(2026, 4, 5), QTime(12, 0)), sydney(QDate(2026, 10, 4), QTime(1, 30))})
+        QCOMPARE(now.secsTo(sydney_target), total_seconds(time_left_to_new_year(now)) - 3600);
 }
 
 void TestCountdown::menu_entry()
@@ -292,6 +320,32 @@
     app.clock.current = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
     app.timers.advance(1000);
     QCOMPARE(label->text(), expected_text("365", "00:00:00"));
+}
+
+void TestCountdown::ticks_follow_the_clock_changes()
+{
+    CountingApp app;
+    // The last second before Berlin's clocks go forward.
+    app.clock.current = berlin(QDate(2026, 3, 29), QTime(1, 59, 59));
+    app.open_countdown();
+    QLabel* label = label_of(countdown_windows(*app.state).first());
+    QCOMPARE(label->text(), expected_text("277", "22:00:01"));
+    // One real second later the clock reads 03:00:00, so the text drops by an hour and a second.
+    app.clock.current = app.clock.current.addSecs(1);
+    QCOMPARE(app.clock.current.time(), QTime(3, 0));
+    app.timers.advance(1000);
+    QCOMPARE(label->text(), expected_text("277", "21:00:00"));
+
+    // In autumn 02:59:59 comes twice. Counting on from 01:30 reaches the first one, and a second
+    // later the clock reads 02:00:00 again, so the text goes up.
+    app.clock.current = berlin(QDate(2026, 10, 25), QTime(1, 30)).addSecs(5399);
+    QCOMPARE(app.clock.current.time(), QTime(2, 59, 59));
+    app.timers.advance(1000);
+    QCOMPARE(label->text(), expected_text("67", "21:00:01"));
+    app.clock.current = app.clock.current.addSecs(1);
+    QCOMPARE(app.clock.current.time(), QTime(2, 0));
+    app.timers.advance(1000);
+    QCOMPARE(label->text(), expected_text("67", "22:00:00"));
 }
 
 void TestCountdown::closed_window_ends_its_chain()
